A check box gives no visual sign of whether it can be used. When it or a parent is disabled, its box and mark are painted at full strength, and a focused or hovered one still gets the lit outline. Holding the left mouse button on it shows nothing either. Please draw the box and mark faded and without the lit outline while disabled, and paint the content as disabled too. While the left button is held with the pointer on an enabled check box, draw box and mark slightly smaller. Layout and the normal look must stay unchanged.

OnPaint draws the box from Style->BackgroundImage, draws it a second time with a white outline when HasKeyboardFocus() or IsHovered() is true, and adds the mark from Style->CheckedImage when IsChecked() is true. None of these three draws looks at the enabled state. bParentEnabled arrives as a parameter, but its only use is to be handed on to SCompoundWidget::OnPaint, so a disabled check box has exactly the same box and mark as a usable one.

The press has the same problem. OnMouseButtonDown sets bIsPressed and captures the mouse, yet the painting code never reads that flag. A player who presses the button on the box sees no acknowledgement until something toggles, and gets no hint that the press is still pending.

Both facts are already available at paint time, so no new state is needed. The base widget's rule is that a widget is painted enabled only when it and every ancestor are, so I compute bEnabled as bParentEnabled && IsEnabled(). I have not checked whether the caller of OnPaint already folds the widget's own state into bParentEnabled. If it does, the extra IsEnabled() test changes nothing, and if it does not, the test is required.

For the disabled look I use the tint parameter of FSlateDrawElement::MakeBox, which multiplies the brush's colours. A white tint with an alpha of 0.4 fades whatever brush the style supplies, so a custom FCheckBoxStyle works without a separate disabled image. Modifying a copy of each brush, as the lit outline does, would also work, but it would need a copy for the box and another for the mark. Passing a draw effect is the other option the signature offers, but I would have to check what the painter makes of it, whereas the tint has a documented meaning.

For the pressed look I prefer geometry to colour. A darker tint would probably also dull the white outline that appears on a hovered box, and hovering is exactly the situation during a press. Moving each side of the box inwards by 1 leaves the colours alone and reads as the box being pushed in. Because the inset is the same on all sides, the box keeps its centre and stays in line with the content.

The plain box and the lit box have to share one rectangle, since the second is meant to cover the first, and the mark has to follow the same rectangle. I therefore put the decision in one small helper, GetCheckBoxLook, which returns the left edge, top edge, side and tint. If each draw worked out its own inset, the next adjustment could easily move one of them and not the others. The helper keeps the positions as float, as Top is today, so the arithmetic for the normal look does not change precision.

Take an allotted height of 30 with BoxSize at 16, a checked box and the left button held with the pointer on it. Today Top is 7, both boxes are drawn at (0, 7) with a size of 16 by 16, and the mark is at (4, 11) with a size of 8 by 8, just as without the press. With the new look the boxes move to (1, 8) and measure 14 by 14, while the mark moves to (5, 12) and measures 6 by 6. Without a press the inset is 0, and all the present values come out again.

Now take the same checked box, disabled but still holding keyboard focus. Today it produces the plain box, the lit box and the mark, each with the default white tint. Afterwards it produces only the plain box and the mark, each with a tint alpha of 0.4, at the same positions as before. The outline has to go because it advertises that input will do something. The pointer does not hit a disabled widget, but the hovered flag may well survive from before it was disabled, so the test on bEnabled belongs in the outline condition itself.

The pressed look also depends on IsHovered(), not on bIsPressed alone. The press captures the mouse, so the flag stays set while the pointer is dragged away, and a release out there should not look as if it will toggle the box. The hovered flag is set by the application as the pointer moves. I expect it to be kept up to date during a capture too, but that still has to be checked. Disabled wins over pressed: if the owner disables the widget in the middle of a press, the box returns to its full size and fades.

The content matters as well. At present SCompoundWidget::OnPaint receives bParentEnabled, which may still be true when only this check box is disabled. Passing bEnabled instead lets the label paint itself as disabled beside the faded box. How it looks then is up to the content widget, and I do not tint it from here.

Layout should not react to any of this. The pressed inset is purely a matter of painting, so it must not enter the desired size or the arrangement, or the label would shift on every click. The opening comment tells readers that a layout change has to be made in several functions, so I extend it to say that these two looks are confined to OnPaint. OnMouseButtonDown also gets a comment, because bIsPressed now affects painting and is no longer only input bookkeeping.

A test can read the draw-element list. It should pin down the unchanged positions and white tint of an enabled, idle box, the inset rectangles while the button is held over it, and their return to full size when the hovered flag is cleared. For the disabled case it should check the alpha of 0.4 on box and mark and the absence of the second box while focused, both with the widget itself disabled and with only bParentEnabled false. The desired size should be the same in all these states.

@@ -3,7 +3,9 @@
  * unchecked on a left click or an activation key. Both inputs end in ToggleCheckedState, which
  * updates the state and tells the owner. Desired size, arrangement and painting all build on
  * BoxSize, and the first two also on ContentGap, so a change to the layout has to be made in each
- * of them.
+ * of them. OnPaint alone decides how the box looks while it is disabled (faded, never lit) or held
+ * down with the mouse (slightly smaller); neither look takes part in the layout, so the content
+ * does not move when they come and go.
  */
 #include "Widgets/Input/SCheckBox.h"
 
@@ -11,6 +13,31 @@
 {
 	// Room between the box and the content.
 	constexpr float ContentGap = 4.0f;
+	// Room between the drawn box and the mark, on every side.
+	constexpr float MarkInset = 4.0f;
+	// How far each side of the box moves inwards while it is held down.
+	constexpr float PressedInset = 1.0f;
+	// Opacity of the box and the mark while the widget is disabled.
+	constexpr float DisabledOpacity = 0.4f;
+
+	// The square the box fills, in the widget's local space, and the tint of box and mark.
+	struct FCheckBoxLook
+	{
+		float Left;
+		float Top;
+		float Side;
+		FLinearColor Tint;
+	};
+
+	// Side and Top describe the box at rest. A disabled box is faded but keeps its full size, even
+	// when it was disabled in the middle of a press.
+	FCheckBoxLook GetCheckBoxLook(float Side, float Top, bool bEnabled, bool bHeldDown)
+	{
+		const float Inset = bEnabled && bHeldDown ? PressedInset : 0.0f;
+		const float Opacity = bEnabled ? 1.0f : DisabledOpacity;
+		// The same inset on all four sides keeps the centre of the box where it was.
+		return FCheckBoxLook{ Inset, Top + Inset, Side - 2.0f * Inset, FLinearColor(1.0f, 1.0f, 1.0f, Opacity) };
+	}
 }
 
 void SCheckBox::Construct(const FArguments& InArgs)
@@ -46,6 +73,7 @@
 	{
 		return FReply::Unhandled();
 	}
+	// OnPaint reads this flag too, to draw the box smaller while the button is held on it.
 	bIsPressed = true;
 	return FReply::Handled().CaptureMouse(AsShared());
 }
@@ -100,24 +128,35 @@
 	// Centres the box vertically, in line with the slot's centred content: a height of 30 and a
 	// BoxSize of 16 give a top of 7.
 	const float Top = (static_cast<float>(AllottedGeometry.GetLocalSize().Y) - BoxSize) * 0.5f;
+	// Enabled only when both this widget and its ancestors are.
+	const bool bEnabled = bParentEnabled && IsEnabled();
+	// The capture keeps bIsPressed set while the pointer is dragged away, so the pointer must also
+	// be on the widget for the box to look held down.
+	const FCheckBoxLook Look = GetCheckBoxLook(BoxSize, Top, bEnabled, bIsPressed && IsHovered());
+	const FVector2D BoxOffset(Look.Left, Look.Top);
+	const FVector2D BoxExtent(Look.Side, Look.Side);
 	FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId),
-		AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Top), FVector2D(BoxSize, BoxSize)), &Style->BackgroundImage);
-	// Focus lights the box's outline.
-	if (HasKeyboardFocus() || IsHovered())
+		AllottedGeometry.ToPaintGeometry(BoxOffset, BoxExtent), &Style->BackgroundImage, ESlateDrawEffect::None, Look.Tint);
+	// Focus or the pointer lights the box's outline, but not on a disabled box, where it would
+	// promise a reaction to input.
+	if (bEnabled && (HasKeyboardFocus() || IsHovered()))
 	{
 		FSlateBrush Lit = Style->BackgroundImage;
 		Lit.OutlineSettings.Color = FSlateColor(FLinearColor::White);
 		// Same layer and rectangle as the plain box; equal layers are painted in the order they
 		// were added, so this one must come second to show.
 		FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId),
-			AllottedGeometry.ToPaintGeometry(FVector2D(0.0, Top), FVector2D(BoxSize, BoxSize)), &Lit);
+			AllottedGeometry.ToPaintGeometry(BoxOffset, BoxExtent), &Lit, ESlateDrawEffect::None, Look.Tint);
 	}
 	if (IsChecked())
 	{
-		// An inset of 4 on every side takes 8 off the width and height, and the next layer puts
-		// the mark above both boxes.
+		// An inset of 4 on every side takes 8 off the width and height of the drawn box: the mark
+		// is 8 wide at rest and 6 while held down. The next layer puts it above both boxes.
+		const float MarkSide = Look.Side - 2.0f * MarkInset;
 		FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId + 1),
-			AllottedGeometry.ToPaintGeometry(FVector2D(4.0, Top + 4.0f), FVector2D(BoxSize - 8.0f, BoxSize - 8.0f)), &Style->CheckedImage);
+			AllottedGeometry.ToPaintGeometry(FVector2D(Look.Left + MarkInset, Look.Top + MarkInset), FVector2D(MarkSide, MarkSide)),
+			&Style->CheckedImage, ESlateDrawEffect::None, Look.Tint);
 	}
-	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bParentEnabled);
+	// The content is told the combined state, so that it can look disabled along with the box.
+	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 1, InWidgetStyle, bEnabled);
 }
